The refill history benchmark times only one thing a user does on the pane: opening a past week. Choosing an operator in that pane's filter also rebuilds the left panel's rows, and no figure covers it, so a slowdown there would go unnoticed.

Please also measure the time from choosing an operator, on a past week of the large data set, to the first paint of that operator's rows. Report it at the end as a ratio to one 60 Hz frame, since a filter choice should feel immediate. The existing measurements and their ratio should stay as they are.

Today the program registers two benchmarks, BM_OpenPastWeek_FirstPaint and BM_ReadPastWeek_Store, and gives RatioReporter one entry that divides the first by the second. That says what the screen adds to the store read when a week is opened. It says nothing about the operator filter, which works on a week already in memory and never needs the store. The controller offers setOperatorFilter for this, and the pane remembers the filter it was last drawn for, so a new choice very probably makes it rebuild its rows.

The store read is the wrong floor for this new figure. A filter choice reads nothing from disk, so dividing by BM_ReadPastWeek_Store would compare two unrelated costs. The reporter already accepts kFrame as a floor, meaning one sixtieth of a second, and a direct reaction to a click is exactly the kind of work that should fit in a frame. I therefore add a second entry with kFrame and leave the first one as it is.

The benchmark cannot assume that a past week is on screen. The pane's first load is answered with empty lists, so if someone runs only the new benchmark through the library's name filter, the pane still stands on a week without operators. The setup therefore calls goToWeek for kWeekA and waits until summaryVersion has grown and the load state no longer shows progress. Suppose the version is 1 when the setup starts: the target is 2, and the event loop runs until the summary of 2024 week 27 is in place. All of this happens before the timed loop, so it does not count.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then starts with the filter that the previous call left. goToWeek clears the operator filter before it loads, so every call starts from the same state, and the version grows each time a summary is put in place, even for the same week. After the load I process the pending events once, so that painting the whole week is mostly kept out of the first choice.

For the choices themselves I alternate between two operators, 7 and 31, in the same way as the file alternates between kWeekA and kWeekB. Choosing the same operator twice could leave the pane with nothing to redraw, and the loop would then wait for a paint that never comes. Alternating between one operator and everyone would also force a redraw, but it would average a small list with a large one, and the mean would describe neither. With two operators each iteration does the same kind of work. The cost of returning to all operators is a different question, and this figure does not claim to answer it.

In each iteration I note rowPaints->paints, call setOperatorFilter and run the event loop until the count is higher. If the count is 12 before the choice of "op-7", the iteration ends when it reaches 13. A repaint still pending from the previous choice does no harm as long as the pane redraws directly on the controller's changed signal, which is probably how it is connected: any paint delivered after the call then shows the new rows. Under the present lines the same choice is never made, so it produces no number at all.

A paint alone does not prove that the filter found anything. If the operator identifiers of the data set changed one day, the list could paint an empty state and the benchmark would report a flattering time. I therefore check that shownOperators() holds exactly one operator after the paint, and otherwise skip with an error. For "op-7" in the week loaded by the setup the size is 1, while an identifier absent from the week would give 0 and end the run. The check sits inside the timed loop, but it copies a single operator's record out of implicitly shared lists, which is small beside a paint.

The setup and the timed loop both need to process events until a condition holds, with a limit. I put that into a small runUntil template, which tests the condition first and returns false after 10000 ms. I do not move the measurement of opening a week onto it, because that figure should stay comparable with earlier runs and gains nothing from a changed loop.

The new benchmark is registered last, with the same millisecond unit and real time as the other two. Real time matters because the reporter takes its seconds from GetAdjustedRealTime. As an example, a choice that takes 5 ms would be reported as 0.3 of a frame, and one that takes 50 ms as 3. Running last also means that the filter is never touched before the existing benchmarks have run in the default order.

The comment at the top speaks of the one ratio printed at the end, which becomes untrue with two, so it has to name both. No separate test is needed, since the benchmark checks itself: the week must load, a paint must follow each choice, and one operator must be shown. Each failure skips with its own message, and the reporter leaves a failed run out of its ratios instead of printing a misleading value.

@@ -4,7 +4,9 @@
 // store read of the same week. The pane is the application's own, built on
 // an offscreen display against a loopback server that answers its first load
 // with empty lists; stepping to a past week then touches only the store. The
-// ratio printed at the end is what the screen adds to the read.
+// first ratio printed at the end is what the screen adds to the read. The
+// second is a choice in the operator filter of such a week, up to the first
+// paint of that operator's rows, beside one 60 Hz frame.
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
 #include "domain/refills/refills_database.h"
@@ -44,6 +46,21 @@
 // The weeks the pane steps between: one at a time, so every step is a new week.
 constexpr IsoWeek kWeekA{2024, 27};
 constexpr IsoWeek kWeekB{2024, 28};
+// The operators the filter steps between, so every choice is a new one.
+constexpr int kOperatorA = 7;
+constexpr int kOperatorB = 31;
+
+// Runs the event loop until `done` holds; false when ten seconds pass first.
+template <typename Done> bool runUntil(Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
 
 template <typename T> T wait(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
@@ -197,6 +214,43 @@
     }
 }
 
+// From a choice in the operator filter until the left panel's list has painted
+// that operator's rows. The week is in place before the first choice.
+void BM_FilterOperator_FirstPaint(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("the pane never finished its first load");
+        return;
+    }
+    // Going to the week also clears the filter an earlier run left.
+    const int version = f.controller->summaryVersion() + 1;
+    f.controller->goToWeek(kWeekA.year, kWeekA.weekNumber);
+    if (!runUntil([&] {
+            return f.controller->summaryVersion() >= version && !f.controller->loadState()->showsProgress();
+        })) {
+        state.SkipWithError("the week was never loaded");
+        return;
+    }
+    // Painting the whole week is not part of the first choice.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const QString operatorA = QStringLiteral("op-%1").arg(kOperatorA);
+    const QString operatorB = QStringLiteral("op-%1").arg(kOperatorB);
+    bool toA = true;
+    for (auto _ : state) {
+        const int paintsBefore = f.rowPaints->paints;
+        f.controller->setOperatorFilter(toA ? operatorA : operatorB);
+        toA = !toA;
+        if (!runUntil([&] { return f.rowPaints->paints > paintsBefore; })) {
+            state.SkipWithError("the filtered rows were never painted");
+            break;
+        }
+        if (f.controller->shownOperators().size() != 1) {
+            state.SkipWithError("the filter does not show one operator");
+            break;
+        }
+    }
+}
+
 // The read the pane's load starts with, alone.
 void BM_ReadPastWeek_Store(benchmark::State& state) {
     if (!fixture().ready) {
@@ -216,6 +270,7 @@
 
 BENCHMARK(BM_OpenPastWeek_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPastWeek_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterOperator_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -231,6 +286,7 @@
     RatioReporter reporter({
         {"Past refill week, click to first paint / bare store read", "BM_OpenPastWeek_FirstPaint",
          "BM_ReadPastWeek_Store"},
+        {"Operator filter, choice to first paint / one frame", "BM_FilterOperator_FirstPaint", kFrame},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
